Several checks in the player tests can pass although the behaviour they stand for is broken, because they read what an earlier step left behind or never show that the step under test happened. This concerns the volume and mute of a fresh engine, the note and numbering of snapshots, snapshots being unavailable after Stop, sleep with the screen saver setting off, and the list docked on the right when an item starts. These tests should fail when the player gets one of these things wrong. The player itself stays as it is.

The clearest case is the check that volume and mute carry over to a fresh engine. The test calls SetVolume(40) and runs Mute on the first engine, and later expects trace.volume to be 40 and trace.muted to be true. However, all fake engines write into one shared EngineTrace, and neither constructing a FakeEngine nor calling Add on it resets these two fields. If the player forgot to tell the second engine anything, the trace would still hold 40 and true from the first one, and both checks would pass.

The smallest remedy is to put the trace back to its untold values, -1 and false, right after the first engine has been told. If the fresh engine is told nothing, the later checks now read -1 and false and fail. If it is told both, they read 40 and true as before. I could make the FakeEngine constructor reset the fields instead, but that would change the fake for every other test that reads the trace, and the weakness belongs to this one. I expect the player to hand both values to each new engine when it makes it, since the existing comment says that they carry over.

The snapshot test has the same kind of leftover. Its take helper runs Snapshot and returns notes.back(), so a snapshot that shows no note yields the note of the one before. On top of that, the second and third calls discard their results, and the result of fs::remove is ignored as well. Suppose that these two snapshots silently save nothing. Then only up_IMG_00001.png exists, fs::remove returns false unnoticed, and the next snapshot is called up_IMG_00002.png simply because it is the second file. The check meant to prove that the lowest free number is reused passes without any gap having existed.

I let take clear the notes first and return an empty string when none arrives. The second and third snapshots then have to report 00002 and 00003, and the removal has to find a real file. In the scenario above, the second call returns an empty string and its starts_with check fails at once. With a working player the notes name 00002, 00003 and, after the removal, 00002 again, which shows that a gap below an existing number is filled. Clearing the notes is safe here because this test reads them through take alone.

At the end of the same test, CanTakeSnapshot is expected to be false after Stop, but nothing asserts that it was true before. A function that always answered false would satisfy that line. I ask for true immediately before Stop, so the pair pins the change that Stop makes. The failed snapshot just before should not matter, because the item is still loaded and still has its video.

The sleep test has a negative check without a counterpart. It turns disableScreenSaver off, plays, ticks and expects isSleepHeldOff to be false. The flag is already false after the preceding stop, so the check also passes if CMDPlayClick starts nothing. I run the same steps twice, first with the setting on and then with it off, and expect the flag to equal the setting. I also require isWatched, which TransportState describes as a video playing, so the second round cannot pass on a player that is idle. Each round ends with a stop, so the setting is still changed while nothing plays, as it is today.

The last case is the list docked on the right, which must stay there when an item starts. The present lines run Play and compare the dock, but they do not show that anything started, and a command that did nothing would leave the dock on the right too. I keep that check and add a start through PlayEntry(0), which selects an entry and plays it. Starts() must grow by exactly one, and only then is the dock compared again. I prefer PlayEntry for the counted start because what the Play command does while an item is already loaded may depend on the chosen ways.

None of the existing expectations is dropped: the sleep check becomes the second round of its loop, and the others stay. The new ones rest on what the headers promise about the sequencer and the transport state, so a correct player should pass them unchanged. What they pin down is that each result comes from the step just taken: a fresh engine that is told its sound, a snapshot with its own note, a video that really plays, and a start that really happens.

@@ -59,6 +59,10 @@
     EXPECT_EQ(trace.options[2], "snapshot-path=C:\\\\a b.avi Images");
     world.player->Transporting().SetVolume(40);
     Run("Mute");
+    // All engines share one trace, which goes on showing what the first one was told. From these
+    // values on, only an engine that is told both itself can pass the checks below.
+    trace.volume = -1;
+    trace.muted = false;
     int done = 0;
     const auto tell = [&] { ++done; };
     // An empty path is answered at once; a path that still has to be inspected is answered only
@@ -72,7 +76,8 @@
     EXPECT_EQ(trace.played, (std::vector<std::string>{ "/clips/a b.avi", "/clips/no media.txt" }));
     // At most one engine was alive at any time.
     EXPECT_EQ(trace.mostAlive, 1);
-    // The volume and mute chosen for the first engine carry over to the fresh one.
+    // The volume and mute chosen for the first engine carry over to the fresh one, which has been
+    // told both since the trace was reset.
     EXPECT_EQ(trace.volume, 40);
     EXPECT_TRUE(trace.muted);
     EXPECT_EQ(trace.rateSet, 0);            // a fresh engine runs at 1.0 by itself
@@ -231,12 +236,18 @@
     EXPECT_FALSE(world.isSleepHeldOff);
     const auto shown = PagesOf(player.Settings());
     auto chosen = shown;
-    // With disableScreenSaver turned off, sleep is not held off even while a video plays.
-    chosen.disableScreenSaver = false;
-    player.CommitOptions(shown, chosen);
-    player.Sequence().CMDPlayClick();
-    player.OnPositionTick();
-    EXPECT_FALSE(world.isSleepHeldOff);
+    // The same steps with disableScreenSaver on and off: with it off, sleep is not held off even
+    // while a video plays.
+    for (const bool isWanted : { true, false }) {
+        chosen.disableScreenSaver = isWanted;
+        player.CommitOptions(shown, chosen);
+        player.Sequence().CMDPlayClick();
+        player.OnPositionTick();
+        // The video plays in both rounds, so the setting alone makes the difference.
+        EXPECT_TRUE(player.State().isWatched);
+        EXPECT_EQ(world.isSleepHeldOff, isWanted);
+        player.Transporting().cmdStopClick();
+    }
 }
 
 TEST_F(PlayerTest, a_snapshot_takes_the_next_free_name_in_the_folder_of_its_file)
@@ -252,20 +263,25 @@
     // With this test's separator on every system.
     const auto images = fs::path((folder / "new" / "shots").string() + "/a.avi Images");
     const auto take = [&] {
+        // Without the older notes, a snapshot that says nothing gives an empty text.
+        world.window.notes.clear();
         Run("Snapshot");
-        return world.window.notes.back();
+        return world.window.notes.empty() ? std::string() : world.window.notes.back();
     };
     EXPECT_EQ(take(), "Saved up_IMG_00001.png|" + images.string() + "/up_IMG_00001.png");
-    take();
-    take();
-    // The next name is the lowest free number, so the removed 00002 is taken again.
-    fs::remove(images / "up_IMG_00002.png");
+    EXPECT_TRUE(take().starts_with("Saved up_IMG_00002.png|"));
+    EXPECT_TRUE(take().starts_with("Saved up_IMG_00003.png|"));
+    // The next name is the lowest free number, so the removed 00002 is taken again. The file must
+    // have been there, or there would be no gap below 00003 to fill.
+    EXPECT_TRUE(fs::remove(images / "up_IMG_00002.png"));
     EXPECT_TRUE(take().starts_with("Saved up_IMG_00002.png|"));
     fs::remove_all(images);
     // A file where the images folder belongs makes the snapshot fail with a note that names that
     // path.
     std::ofstream(images) << "in the way";
     EXPECT_EQ(take(), "No snapshot could be saved in " + images.string());
+    // It is the stop that ends the snapshots, not the one that failed.
+    EXPECT_TRUE(world.player->CanTakeSnapshot());
     Run("Stop");
     EXPECT_FALSE(world.player->CanTakeSnapshot());
 }
@@ -320,6 +336,11 @@
     window.DockPlaylist(PlaylistDock::Right);
     Run("Play");
     EXPECT_EQ(window.Dock(), PlaylistDock::Right);
+    // This start is counted, so the dock is known to have stayed through a real one.
+    const auto before = Starts();
+    world.player->Sequence().PlayEntry(0);
+    EXPECT_EQ(Starts(), before + 1);
+    EXPECT_EQ(window.Dock(), PlaylistDock::Right);
 }
 
 TEST_F(PlayerTest, options_remember_the_size_that_the_window_has)
